On Linux the kit runs without sound whenever the audio driver SDL picks first cannot open a device, even if another sound system on the same machine would play. SDL settles on a driver that starts, which does not prove that its default device opens. The kit should then try PipeWire, PulseAudio and ALSA before it gives up, so that players do not lose sound needlessly. A driver chosen through SDL_AUDIODRIVER must be respected, and SDL audio that the game has already started must not be disturbed. A machine with no usable device still runs silently.

OutputOpen calls SDL_InitSubSystem(SDL_INIT_AUDIO) and then makes a single SDL_OpenAudioDevice call for the default device. If that call returns 0, the function deletes the state, quits the subsystem and returns nullptr. KitInit calls OutputOpen once, and a null result means that the kit runs without sound, so this one failure decides the matter for the whole process.

The cause is that SDL chooses a driver by whether it initialises, not by whether its device opens. The ALSA driver, for instance, can initialise once its library is loaded, while the default device is still missing or held by a sound server. SDL does not go back to its driver list when SDL_OpenAudioDevice fails later. If the kit wants a second attempt, it has to ask for one itself.

SDL_AudioInit is the right call for this, because it takes a driver name and shuts down the driver in use before it starts the new one. The subsystem reference taken by SDL_InitSubSystem stays in place, so the existing SDL_QuitSubSystem on the failure path still balances it. The alternative is to set the driver hint and go through quit and init for each name. That would leave a process-wide setting behind, which the comment about settings in OutputOpen suggests the kit wants to avoid.

I considered walking SDL's complete driver list, but it includes the dummy and disk drivers, which open without any sound hardware. On a machine without a sound card the kit would then get a device that plays to nobody, and OutputOpen would return a state instead of nullptr. A short list of pipewire, pulseaudio and alsa avoids that. If SDL was built without one of them, SDL_AudioInit reports an error for that name and the loop moves on. The driver that has just refused is skipped by comparing names. I copy its name into a std::string first, since I do not want to depend on how long SDL keeps that pointer valid across a driver change.

There are two situations where the kit must not change the driver. If SDL_AUDIODRIVER is set, someone has picked a driver on purpose, and playing through another would be surprising. SDL_GetHint covers both the hint and the environment variable. If the game has already started SDL audio, SDL_AudioInit would close the devices it has open. SDL_WasInit answers that question, but only before the kit's own SDL_InitSubSystem call, so the check has to come ahead of it. In both cases a failed first open still ends in nullptr.

Take a machine where SDL settles on alsa, whose default device does not open, while pipewire works. Today device is 0 and OutputOpen returns nullptr. With the fallback, the first open also gives 0, then pipewire is started, its device opens, and the function continues to *granted = wanted and SDL_PauseAudioDevice. With SDL_AUDIODRIVER=alsa on the same machine, the result is nullptr both before and after. Where the first open succeeds, no other driver is tried.

The state can be shared by all the attempts. It is created before the first one, and want.userdata points to it throughout. A failed open leaves no device behind that could use it, and a successful one stays paused until SDL_PauseAudioDevice runs. The deletion therefore still belongs after the last attempt. Every attempt passes 0 for the allowed changes, so the granted format remains the wanted one whichever driver plays. The cost is a slower KitInit on a machine with no sound, because up to three more drivers may be started there while the kit's lock is held.

A test should pin down that SDL_AUDIODRIVER=dummy still opens on the first attempt and leaves dummy as the current driver. Another should check that a machine with no usable device still gets nullptr. The fallback itself needs a machine whose first driver starts but cannot open a device, so it probably has to be checked by hand. That check should also look at standard error, since the other drivers' libraries may print messages that the ALSA handler does not catch.

@@ -6,6 +6,8 @@
 // the device starts and only read after.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <string>
 
 #include "output.h"
 
@@ -30,6 +32,32 @@
     state.pull(reinterpret_cast<int16_t*>(stream), bytes / (kBytesPerSample * state.channels));
 }
 
+// What the kit tries when the driver SDL chose opens no device. Named one by
+// one: SDL's full list also holds drivers that open anywhere and play to
+// nobody, and a machine without sound must still be reported as one. SDL
+// refuses a name it was built without.
+constexpr const char* kFallbackDrivers[] = {"pipewire", "pulseaudio", "alsa"};
+
+// Opens the default device of the driver in use, paused; 0 when it cannot.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts our format to the hardware's itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves SDL to the other drivers in turn until one opens its default device;
+// 0 when none does.
+SDL_AudioDeviceID OpenOnFallbackDriver(const SDL_AudioSpec& want) {
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    for (const char* driver : kFallbackDrivers) {
+        // SDL_AudioInit shuts down the driver in use before it starts this one.
+        if (driver == refused || SDL_AudioInit(driver) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 kit::OutputState* kit::OutputOpen(const OutputFormat& wanted, OutputFormat* granted, OutputPull pull) {
@@ -40,6 +68,11 @@
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // SDL loads the same ALSA library when it tries that driver.
     snd_lib_error_set_handler(IgnoreAlsaMessage);
+    // Changing the driver closes every open device and overrules the user's
+    // choice, so the kit does it only if the game has not started SDL audio
+    // itself and no driver is named in the hint or the environment.
+    const bool mayChangeDriver =
+        SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_GetHint("SDL_AUDIODRIVER") == nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
 
     SDL_AudioSpec want{};
@@ -52,9 +85,9 @@
     // SDL's thread may still call back while the process exits.
     auto* state = new OutputState{pull, wanted.channels};
     want.userdata = state;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the hardware's itself.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A driver that starts may still have no device it can open.
+    SDL_AudioDeviceID device = OpenDefaultDevice(want);
+    if (device == 0 && mayChangeDriver) device = OpenOnFallbackDriver(want);
     if (device == 0) {
         delete state;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
